The latency tests count how often a host is told of a new latency, but not which latency it then gets. Cover an oversampling choice changed between blocks too: the host should hear nothing until delivery, then exactly one change carrying the new factor's latency.

LatencyListener stands in for a host's wrapper, but its audioProcessorChanged ignores the processor it is given and only increments latencyChanges when details.latencyChanged is set. A test can therefore see that a report came, but not what a host would read at that moment. That matters most for a choice changed while audio runs. There the audio thread switches the engine and posts the latency to latencyReporter, and the message thread hands it to setLatencySamples later. A wrong or premature report on that path would leave the host compensating for the wrong delay.

I let the listener read getLatencySamples inside the callback and keep the result. Reading it there, rather than after the call returns, checks that the new value is already in place when the host is notified. For the delivery itself I call latencyReporter.deliver() directly instead of waiting for its 20 ms timer. deliver() is what the timer calls, so the test needs no sleep and no message loop. This relies on the test program not dispatching messages during the test, which is probably so, since nothing in the test runs a message loop.

Take a processor prepared at 48000 Hz with choice 0, one block of 512 samples, then choice 2 and another block. After the second block osIndex should be 2 and a value should be pending, while getLatencySamples still gives the old latency and the listener's count is 0. After deliver() the count is 1. With the present listener that 1 is all a test can learn from the callback; with the new one, lastLatency must also equal the rounded latency of mainOversamplers[2]. A notification without latencyChanged still changes neither field.

The listener is added after makeProcessor has prepared the instance, so the preparation's own report is not counted. The test also requires the new latency to differ from the old one, because setLatencySamples probably notifies nobody when the value is unchanged, and the count of 1 would then have no meaning. The first block runs before the choice moves, so the switch really happens between blocks and not on the first block after preparation. Existing uses of latencyChanges keep their meaning.

@@ -33,12 +33,16 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     // Only notifications flagged as latency changes are counted; parameter changes and other
     // processor changes leave the count alone.
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyChanges;
+            lastLatency = processor->getLatencySamples();
+        }
     }
     int latencyChanges = 0;
+    int lastLatency = 0; // what a host reads during the latest latency change
 };
 
 // Steps a smoother takes from a new target to reaching it.
@@ -247,6 +251,32 @@
     processor.removeListener(&listener);
 }
 
+TEST(Preparation, ReportsAChoiceChangedBetweenBlocksOnDelivery)
+{
+    auto processor = kx::testing::makeProcessor(2, 2, 48000.0, 512, 0);
+    LatencyListener listener;
+    processor->addListener(&listener);
+    const int before = processor->getLatencySamples();
+    const int after = juce::roundToInt(processor->mainOversamplers[2]->latencyInSamples());
+    ASSERT_NE(after, before);
+
+    // The block after the change switches the engine but only posts the latency.
+    const Signal in = musicWithSilentSidechain(512);
+    kx::testing::run(*processor, in, {512});
+    setParameter(*processor, kx::ids::oversample, 2.0f); // "16X"
+    kx::testing::run(*processor, in, {512});
+    EXPECT_EQ(processor->osIndex, 2);
+    EXPECT_TRUE(processor->latencyReporter.hasPending());
+    EXPECT_EQ(processor->getLatencySamples(), before);
+    EXPECT_EQ(listener.latencyChanges, 0);
+
+    // What the message thread's timer runs.
+    EXPECT_TRUE(processor->latencyReporter.deliver());
+    EXPECT_EQ(listener.latencyChanges, 1);
+    EXPECT_EQ(listener.lastLatency, after);
+    processor->removeListener(&listener);
+}
+
 TEST(Preparation, RebuildsResponsesOnlyWhenTheRateMovesMoreThanHalfAHertz)
 {
     KX1Processor processor;
